Fitting all columns of a grid to their content repeats the same row work for every column: each column works out again which rows to measure, looks each of them up and asks for its height. On a grid with many rows and columns this adds avoidable work on the window thread. Sizing all columns should do that row work once, and no row should be measured twice for one column. The fitted widths should follow the same rules as today. It is acceptable that every column is measured before the first width changes, using the rows on screen at that moment.

AutoSizeColumns walks the header and calls AutoSizeColumn for each column. That function presumably asks GetOptimalWidth for the width and then sets it, since the comment in GetOptimalWidth says that AutoSizeColumn ignores a result of 0. GetOptimalWidth therefore runs from the beginning for every column, although most of what it prepares has nothing to do with the column.

The repeated part is easy to see in the measure lambda. For each position it calls m_rows->GetRowAt and m_layout->GetRowHeight, and neither call depends on the column. Around it, PositionsToMeasure builds a new vector for each row type, a new CMeasureDC is created, and a new CellPaintContext is filled with the same grid, font, image list and highlight settings.

A smaller cost is also inside that lambda. It calls column->GetWidth() for each cell to build context.rect. CColumn guards its properties with a lock, so this takes the lock once per measured cell for a value that does not change while a column is being measured. Reading it once per column is enough, and this helps a single GetOptimalWidth call as well.

Take a grid with no fixed rows and 20 columns, where PositionsToMeasure returns 3,000 normal positions. The present code makes 60,000 GetRowAt calls and 60,000 GetRowHeight calls, and it creates 20 device contexts. With the rows gathered once, it makes 3,000 calls of each kind and creates one device context. The 60,000 GetCellWidth calls remain, because every cell still has to be measured. I therefore expect the gain to depend on how expensive the custom draw is, and I claim no particular speedup.

I want to gather the rows into a plain vector of MeasuredRow, holding the row pointer, its type, its position and its clamped height. AppendMeasuredRows fills it from the positions of one row type, and GetWidestCell runs one column over it. GetOptimalWidth then becomes the case of one column, while AutoSizeColumns uses the same vector for all of them. Both go through the same measuring loop, so they cannot drift apart.

These helpers belong in the anonymous namespace, because they are of use only to the measuring code here and the class declaration can stay as it is. They receive the rows, the layout, the custom draw and the paint options as arguments. PositionsToMeasure remains a member and is called from the two member functions. MakeMeasureContext fills the fields that all columns share, and GetWidestCell sets the column, image index and format on top of them.

Keeping row pointers across columns raises a lifetime question. SetWidth notifies the column's listeners, and a listener may change the rows. If I set each width immediately after measuring its column, the next column could read a pointer to a row that has been removed. The present code avoids this by looking the rows up again for each column. I avoid it by measuring every column first and setting widths only afterwards, when the row vector is no longer read.

The same concern applies to the columns. A listener called by the first SetWidth could remove another column from the header, so I do not carry CColumn pointers into the second loop. I store the field identifier with the measured width and look the column up again with GetColumnById. The header refuses a field identifier it already holds, so the lookup is unambiguous, and a column that has disappeared is simply skipped.

Separating measuring from setting has a visible effect that I should state. When only a sample of the rows is measured, the sample includes the rows on screen. Today, an earlier column's new width may change the layout, for example by making a horizontal scroll bar appear, and later columns then see a slightly different visible range. Afterwards, all columns use the range that holds when the call starts. I find that more consistent. Likewise, a column that a listener adds while the widths are being set is not sized by that call.

I considered walking row by row and measuring all columns of a row before moving on, which would need no stored rows. It would need one prepared context per column instead, or the column fields would have to be written again for each cell. The column-by-column loop keeps a single context and keeps the custom draw's calls in the same column and row order as today. The stored rows are small records, and their number is bounded by what PositionsToMeasure returns.

PositionsToMeasure also has a small redundancy of its own. In the sampled case it first adds the positions from first to last and then every multiple of the stride, so a sample inside the visible range is measured twice. The current comment accepts this because it does not change the maximum. That is true, but the second GetCellWidth call for the same cell is still wasted. A range check before adding the sample removes it without sorting or a set.

The numbers in that comment make a good example: 1,000,000 rows and a sample size of 100 give a stride of 10,000. If first is 20,000 and last is 20,039, the present code returns 40 visible positions and 100 samples, so 140 entries with 20,000 in them twice. The new code returns 139 entries. If last is smaller than first, no position satisfies both bounds, so no sample is dropped. The reserved size clamps the visible count at 0 for the same case.

The other edge cases keep their results. A column with no rows to measure still gives 0, because GetWidestCell starts at 0 and has nothing to compare. AutoSizeColumns checks for a width above 0 before calling SetWidth, so such a column keeps its width. The row height is still clamped at 0 before it becomes the bottom of the rectangle. Hidden columns are still sized, since the loop runs over all header positions, as it does now.

A test should use a custom draw that counts GetCellWidth calls and returns a width depending on the column and the position. After AutoSizeColumns, each column should have the width that GetOptimalWidth gives for it, and a grid without rows should leave all widths alone. With enough rows for sampling, no position should be measured twice for one column. A header listener that removes a column or a row on the first resize should pin down the lifetime reasoning, because that is where a careless version of this would fail.

@@ -18,6 +18,8 @@
 #include "ombrel/platform/SystemColors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ombrel::GUI {
 
@@ -29,6 +31,62 @@
 public:
     CMeasureDC() { CreateCompatibleDC(nullptr); }
 };
+
+// A row whose cells are measured, looked up once however many columns are sized.
+struct MeasuredRow
+{
+    CGridItem* row = nullptr;
+    int rowType = 0;
+    int position = 0;
+    int height = 0;
+};
+
+// Looks up the rows of `rowType` at `positions` and appends them to `measured`.
+void AppendMeasuredRows(CGridRows& rows, CGridLayout& layout, int rowType,
+                        const std::vector<int>& positions, std::vector<MeasuredRow>& measured)
+{
+    measured.reserve(measured.size() + positions.size());
+    for (int position : positions) {
+        CGridItem* row = rows.GetRowAt(position, rowType);
+        const int height = layout.GetRowHeight(row);
+        // The height is clamped at 0, so a cell rectangle is never inverted.
+        measured.push_back({row, rowType, position, std::max(height, 0)});
+    }
+}
+
+// The part of a cell's context that is the same for every measured column and row.
+CellPaintContext MakeMeasureContext(CGrid& grid, CFont* font, CImageList* imageList,
+                                    bool stretchImages, const HighlightSettings& highlight)
+{
+    CellPaintContext context;
+    context.grid = &grid;
+    context.font = font;
+    context.imageList = imageList;
+    context.stretchImages = stretchImages;
+    context.highlight = highlight;
+    return context;
+}
+
+// The widest cell of `column` over `rows`; 0 without rows. The column's and the rows' fields
+// of `context` are overwritten.
+int GetWidestCell(CColumn* column, const std::vector<MeasuredRow>& rows, ICustomDraw* customDraw,
+                  CDC& dc, CellPaintContext& context, std::uint32_t paintOptions)
+{
+    context.column = column;
+    context.imageIndex = column->GetImageIndex();
+    context.format = column->GetFormat();
+    // Read once: each read takes the column's property lock.
+    const int columnWidth = column->GetWidth();
+    int widest = 0;
+    for (const MeasuredRow& measured : rows) {
+        context.row = measured.row;
+        context.rowType = measured.rowType;
+        context.position = measured.position;
+        context.rect = CRect(0, 0, columnWidth, measured.height);
+        widest = std::max(widest, customDraw->GetCellWidth(context, &dc, paintOptions));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -131,14 +189,18 @@
     const int first = rowType == ROW_NORMAL ? std::max(m_layout->GetTopRow(), 0) : 0;
     // The last visible index is clamped to the last row that exists.
     const int last = std::min(m_layout->GetLastVisibleIndex(rowType), count - 1);
+    positions.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0) + kMeasureSampleSize));
     for (int position = first; position <= last; ++position)
         positions.push_back(position);
     // Example: 1,000,000 rows with a sample size of 100 give a stride of 10,000 and samples at 0,
-    // 10,000 and so on up to 990,000. A sample may repeat a visible position, which does not
-    // change the maximum.
+    // 10,000 and so on up to 990,000. A sample among the visible positions is left out, so no row
+    // is measured twice.
     const int stride = count / kMeasureSampleSize;
-    for (int sample = 0; sample < kMeasureSampleSize; ++sample)
-        positions.push_back(sample * stride);
+    for (int sample = 0; sample < kMeasureSampleSize; ++sample) {
+        const int position = sample * stride;
+        if (position < first || position > last)
+            positions.push_back(position);
+    }
     return positions;
 }
 
@@ -150,33 +212,13 @@
         return 0;
     ICustomDraw* customDraw = GetCustomDraw();
     CMeasureDC dc;
-    CellPaintContext context;
-    context.grid = &m_grid;
-    context.column = column;
-    context.font = GetEffectiveFont();
-    context.imageList = m_imageList;
-    context.imageIndex = column->GetImageIndex();
-    context.stretchImages = m_stretchImages;
-    context.format = column->GetFormat();
-    context.highlight = m_highlight;
-    int widest = 0;
-    const auto measure = [&](int rowType, int position) {
-        CGridItem* row = m_rows->GetRowAt(position, rowType);
-        context.row = row;
-        context.rowType = rowType;
-        context.position = position;
-        const int height = m_layout->GetRowHeight(row);
-        // The height is clamped at 0, so the rectangle is never inverted.
-        context.rect = CRect(0, 0, column->GetWidth(), std::max(height, 0));
-        // Only the widest result is kept; a column with no rows measures 0, which AutoSizeColumn
-        // ignores.
-        widest = std::max(widest, customDraw->GetCellWidth(context, &dc, m_options.paintOptions));
-    };
-    for (int rowType : {ROW_FIXED, ROW_NORMAL}) {
-        for (int position : PositionsToMeasure(rowType))
-            measure(rowType, position);
-    }
-    return widest;
+    CellPaintContext context = MakeMeasureContext(m_grid, GetEffectiveFont(), m_imageList,
+                                                  m_stretchImages, m_highlight);
+    std::vector<MeasuredRow> rows;
+    for (int rowType : {ROW_FIXED, ROW_NORMAL})
+        AppendMeasuredRows(*m_rows, *m_layout, rowType, PositionsToMeasure(rowType), rows);
+    // A column with no rows measures 0, which AutoSizeColumn ignores.
+    return GetWidestCell(column, rows, customDraw, dc, context, m_options.paintOptions);
 }
 
 bool CGridImpl::MakeCellContext(CGridItem* row, std::int32_t fieldId, CellPaintContext& context)
@@ -235,8 +277,30 @@
     CHeader* header = m_options.header;
     if (header == nullptr)
         return;
-    for (int position = 0; position < header->GetColumnCount(); ++position)
-        AutoSizeColumn(header->GetColumn(position));
+    ICustomDraw* customDraw = GetCustomDraw();
+    CMeasureDC dc;
+    CellPaintContext context = MakeMeasureContext(m_grid, GetEffectiveFont(), m_imageList,
+                                                  m_stretchImages, m_highlight);
+    // The rows are looked up once and shared by all columns.
+    std::vector<MeasuredRow> rows;
+    for (int rowType : {ROW_FIXED, ROW_NORMAL})
+        AppendMeasuredRows(*m_rows, *m_layout, rowType, PositionsToMeasure(rowType), rows);
+    // Every column is measured before the first width is set: setting a width calls listeners,
+    // which may remove rows or columns.
+    std::vector<std::pair<std::int32_t, int>> widths;
+    for (int position = 0; position < header->GetColumnCount(); ++position) {
+        if (CColumn* column = header->GetColumn(position)) {
+            const int width =
+                GetWidestCell(column, rows, customDraw, dc, context, m_options.paintOptions);
+            widths.emplace_back(column->GetFieldId(), width);
+        }
+    }
+    for (const auto& [fieldId, width] : widths) {
+        CColumn* column = header->GetColumnById(fieldId);
+        // As in AutoSizeColumn, a width of 0 leaves the column unchanged.
+        if (column != nullptr && width > 0)
+            column->SetWidth(width);
+    }
 }
 
 } // namespace Ombrel::GUI
